When a document fails to read from JSON because of a bad field inside a list, the error gives only the dotted path, such as "Land.Parcels.No: out of range". With forty parcels, or a contour of two hundred points, the user still has to hunt for the wrong entry. The error should also say which owner, parcel, building or contour point is at fault, counted from 1, and for a building's contour point it should name both the building and the point. The existing path and wording should stay at the start of the message, and failures outside lists should read as they do today.

Reader::fail builds its message from path, the field name and a description of what is wrong. The path is a fixed prefix chosen when the Reader is constructed, and its comment says outright that no array index is added. In readLand one Reader serves every entry of a list: ownerReader reads all owners, pr all parcels and br all buildings. In polygon, inner reads all points of a contour. Two failures of the same kind on the same field in different entries therefore give exactly the same text.

Take a file whose third parcel has No set to 40000. The call allows -32768 to 32767, so the read fails with "Land.Parcels.No: out of range". Nothing in that text separates the third parcel from the first or the last. I want it to become "Land.Parcels.No: out of range (parcel 3)".

Contours are worse because they nest. If the fifth point of the second building has no X, the message today is "Land.Buildings.Geometry.Points.X: expected a finite number". The user has to search every point of every building. The new text for that case is the same sentence followed by "(building 2, point 5)", which leads straight to the entry.

The obvious alternative is to put an index into the path itself, something like Land.Parcels.Items[2].No. I decide against it for two reasons. The prefix does not spell out Items today, so an honest JSON path would mean changing the prefixes as well. It would also break up a dotted path that other code or a test may compare the start of a message with. Appending the position after the description leaves the whole present message intact as a prefix. A comparison against the complete text of a list failure would still notice the difference, so I should check for such comparisons before finishing.

I also have to choose where counting starts. A zero-based index suits someone holding the parsed array, but the suffix uses words such as "parcel 3", and a reader takes that as the third parcel. So I count from 1 and say so in the comment. The position is independent of the entry's own No field, which matters because that field may be the very thing that is wrong. A parcel whose No is 7 can still be reported as parcel 3 if it stands third.

The position belongs in Reader, next to path, because fail is where the text is assembled. A second member, position, is empty by default, so a Reader constructed with just a prefix keeps working and fail adds no suffix for it. A small method, at, returns a Reader with the same path and a position extended by one entry. The alternative of passing an index to text, number and the other methods would burden every call, including those on fields that are in no list at all.

Nesting needs one particular piece of care. The inner Reader in polygon gets a new prefix, and it must also receive the current position, otherwise the building number would be lost as soon as the points are read. The building loop in turn has to call polygon on the entry's Reader and not on br. That also covers the contour's Name and its Points field, which polygon reads through its own Reader, so a wrong type there names the building. A contour that is not inside a list should report just the point, because its Reader starts with an empty position.

The loops stay range-based, with a counter that is incremented once per entry. It has to count entries that are not objects too, so that the number matches the place in the array. In the owner loop such an entry still becomes an owner with empty names and no failure. In a contour it becomes an empty object, and the failure on its missing X now says which point it was. The array calls themselves stay on the outer Readers, since a list of the wrong type has no entry to name.

The cost is a few short strings per entry, even when the read succeeds. For points that is the most frequent case, but each point already allocates an object and reads three fields, so I accept it in exchange for simple code. Building the text lazily would mean keeping a parent pointer and an ordinal in each Reader, which is more machinery than this deserves.

A test should pin down the two messages above in full, plus an owner with a numeric LastName in second place, which should end in "(owner 2)". It should include a non-object entry ahead of the bad one, to prove that the counter does not skip it. It should also check that a wrong type for a field outside any list, such as TotalMeasuredArea, gives a message without a suffix. What is accepted and what is refused does not change, so valid documents need no new cases.

@@ -65,13 +65,27 @@
 struct Reader
 {
     // Joined in front of the field name in failure texts. For example, "Land.Parcels." and "No"
-    // give "Land.Parcels.No: out of range". No array index is added.
+    // give "Land.Parcels.No: out of range". The path holds no array index; position has it.
     QString path;
+
+    // The list entry being read, counted from 1, such as "parcel 3" or "building 2, point 5".
+    // Failure texts end with it in parentheses. It is empty outside lists.
+    QString position{};
+
+    // The reader for one entry of a list: the same path, with the entry added to the position.
+    Reader at(const QString& kind, int ordinal) const
+    {
+        const QString here = kind + QLatin1Char(' ') + QString::number(ordinal);
+        return {path, position.isEmpty() ? here : position + QStringLiteral(", ") + here};
+    }
 
     // fromJson catches this, so every Reader call here runs inside its try.
     [[noreturn]] void fail(const QString& field, const QString& what) const
     {
-        throw std::runtime_error((path + field + QStringLiteral(": ") + what).toStdString());
+        QString message = path + field + QStringLiteral(": ") + what;
+        if (!position.isEmpty())
+            message += QStringLiteral(" (") + position + QStringLiteral(")");
+        throw std::runtime_error(message.toStdString());
     }
 
     // An absent or null field reads as an empty text. A number or object where a text is expected
@@ -150,17 +164,19 @@
         auto result = std::make_shared<Polygon>();
         result->setName(text(json, "Name"));
         auto points = std::make_shared<Points>();
-        // Point failures name the full path. For a building this gives
-        // "Land.Buildings.Geometry.Points.X: expected a finite number".
-        const Reader inner{path + QLatin1String(field) + QStringLiteral(".Points.")};
+        // Point failures name the full path and the point. For a building this gives
+        // "Land.Buildings.Geometry.Points.X: expected a finite number (building 2, point 5)".
+        const Reader inner{path + QLatin1String(field) + QStringLiteral(".Points."), position};
+        int pointCount = 0;
         for (const QJsonValue& item : array(json, "Points")) {
             // A list entry that is not an object becomes an empty object. Its No is then empty and
             // the read fails on the missing X.
             const QJsonObject p = item.toObject();
+            const Reader entry = inner.at(QStringLiteral("point"), ++pointCount);
             auto point = std::make_shared<Point>();
-            point->setNo(inner.text(p, "No"));
-            point->setX(inner.coordinate(p, "X"));
-            point->setY(inner.coordinate(p, "Y"));
+            point->setNo(entry.text(p, "No"));
+            point->setX(entry.coordinate(p, "X"));
+            point->setY(entry.coordinate(p, "Y"));
             points->Add(point);
         }
         result->setPoints(points);
@@ -202,10 +218,12 @@
     auto owners = std::make_shared<Owners>();
     const Reader ownerReader{QStringLiteral("Land.Owners.")};
     // Owner entries that are not objects read as owners with empty names, with no failure.
+    int ownerCount = 0;
     for (const QJsonValue& item : r.array(json, "Owners")) {
+        const Reader entry = ownerReader.at(QStringLiteral("owner"), ++ownerCount);
         auto owner = std::make_shared<Owner>();
-        owner->setLastName(ownerReader.text(item.toObject(), "LastName"));
-        owner->setFirstName(ownerReader.text(item.toObject(), "FirstName"));
+        owner->setLastName(entry.text(item.toObject(), "LastName"));
+        owner->setFirstName(entry.text(item.toObject(), "FirstName"));
         owners->Add(owner);
     }
     land.setOwners(owners);
@@ -215,18 +233,20 @@
     auto parcels = std::make_shared<Parcels>();
     parcels->setTotalMeasuredArea(pr.text(parcelsJson, "TotalMeasuredArea"));
     parcels->setTotalLegalArea(pr.text(parcelsJson, "TotalLegalArea"));
+    int parcelCount = 0;
     for (const QJsonValue& item : pr.array(parcelsJson, "Items")) {
         const QJsonObject p = item.toObject();
+        const Reader entry = pr.at(QStringLiteral("parcel"), ++parcelCount);
         auto parcel = std::make_shared<Parcel>();
         // The parcel number is checked against the int16 range, and a fraction is truncated by the
         // cast: 3.9 becomes 3.
-        parcel->setNo(std::int16_t(pr.number(p, "No", -32768, 32767)));
-        parcel->setLandUse(pr.text(p, "LandUse"));
-        parcel->setLandDestination(pr.text(p, "LandDestination"));
-        parcel->setMeasuredArea(pr.text(p, "MeasuredArea"));
-        parcel->setQualityClass(pr.text(p, "QualityClass"));
-        parcel->setLocalityZone(pr.text(p, "LocalityZone"));
-        parcel->setComments(pr.text(p, "Comments"));
+        parcel->setNo(std::int16_t(entry.number(p, "No", -32768, 32767)));
+        parcel->setLandUse(entry.text(p, "LandUse"));
+        parcel->setLandDestination(entry.text(p, "LandDestination"));
+        parcel->setMeasuredArea(entry.text(p, "MeasuredArea"));
+        parcel->setQualityClass(entry.text(p, "QualityClass"));
+        parcel->setLocalityZone(entry.text(p, "LocalityZone"));
+        parcel->setComments(entry.text(p, "Comments"));
         parcels->Add(parcel);
     }
     land.setParcels(parcels);
@@ -236,17 +256,19 @@
     auto buildings = std::make_shared<Buildings>();
     buildings->setTotalMeasuredArea(br.text(buildingsJson, "TotalMeasuredArea"));
     buildings->setTotalLegalArea(br.text(buildingsJson, "TotalLegalArea"));
+    int buildingCount = 0;
     for (const QJsonValue& item : br.array(buildingsJson, "Items")) {
         const QJsonObject b = item.toObject();
+        const Reader entry = br.at(QStringLiteral("building"), ++buildingCount);
         auto build = std::make_shared<Build>();
         // Unlike a parcel's number, a building's No is text, matching the contour names it is tied
         // to.
-        build->setNo(br.text(b, "No"));
-        build->setDescription(br.text(b, "Description"));
-        build->setMeasuredArea(br.text(b, "MeasuredArea"));
-        build->setBuildDestination(br.text(b, "BuildDestination"));
-        build->setComments(br.text(b, "Comments"));
-        build->setGeometry(br.polygon(b, "Geometry"));
+        build->setNo(entry.text(b, "No"));
+        build->setDescription(entry.text(b, "Description"));
+        build->setMeasuredArea(entry.text(b, "MeasuredArea"));
+        build->setBuildDestination(entry.text(b, "BuildDestination"));
+        build->setComments(entry.text(b, "Comments"));
+        build->setGeometry(entry.polygon(b, "Geometry"));
         buildings->Add(build);
     }
     land.setBuildings(buildings);
